Reading and writing the registry text does more work than the format needs. Parsing copies the whole text into a list of separate lines, copies lines again to trim them, and looks the current key up again by its full path for each value under it. Writing builds a separate temporary string for each quoted name and string value. The cost grows with the size of the store. Please make both directions work directly on the text they already hold. Accepted and rejected input, parsed contents and written bytes must all stay exactly as they are.

RegistryDocument::parse decodes the bytes into one QString and then calls text.split('\n'), which gives a QStringList with a separate string for every line. A first loop goes over that list to remove a trailing carriage return. A second loop calls trimmed() on each line and keeps the result as another QString. The decoded text is complete and unchanging at that point, so none of these intermediate strings holds anything that the text itself does not.

The second cost is the key lookup. The loop remembers the section it is in as currentKey, a path, and finishes each value line with document.setValue(currentKey, value). The index in RegistryDocument is keyed by the case-folded path, so each of those calls has to fold the same path and hash it again. The key cannot have changed since the last bracketed line, so repeating the lookup gives no new information.

A small example shows the size of this. Take a valid header line, then [HKEY_USERS\K], "A"=dword:00000003 and "B"="x", each ended by a newline. Today the split gives five strings, the last one empty. The path HKEY_USERS\K is looked up three times, once by addKey for the bracketed line and once for each of the two values. With the new code there is no list, the path is looked up once, and the result is still one key with A as the integer 3 and B as the text x.

Writing has a smaller version of the same habit. quoted builds and returns a fresh QString, and serialize appends it to out and throws it away. The name also passes through a concatenation with '=' first. Since serialize already owns the string that everything ends up in, the quoting can append to it directly. I therefore turn quoted into appendQuoted, which takes the output string as its first parameter and leaves the escape table alone.

For reading, QStringView is the natural tool, because the present code already uses it for the part after "dword:". A small helper, takeLine, cuts the next line off the front of a view and moves the view past the newline. The loop then runs until nothing is left. The views point into the local text, which lives until parse returns, and whatever is stored in the document is copied into a QString first, so no view outlives its data.

I considered keeping the QStringList and only removing the second trimmed copy. That would leave the larger allocation in place and still need two loops. I also considered reading the bytes directly without decoding them first, but the checks for bad UTF-8 and for a zero character apply to the whole text today, and keeping them in front of the line loop is the simplest way to keep rejecting the same input.

The repeated lookup goes away by keeping the RegistryKey that addKey returns. This needs care, because addKey returns a reference into a vector, and adding another key may move the elements. Inside parse the pointer is only used between two bracketed lines, no key is added in that stretch, and the next bracketed line replaces the pointer with the result of its own addKey. A comment beside the pointer should state this, since someone who later adds a key in the value branch would break it.

Repeated sections keep merging. If [HKEY_USERS\K] is followed later by [hkey_users\k], addKey finds the existing key through the folded path, and the pointer refers to that key again. A name that occurs twice under a key still ends with the later line's value, because RegistryKey::set replaces a value of the same name, and that is the operation setValue is there to perform.

One case would change silently if I only tested the pointer for null. The line [] gives an empty path, and validKeyPath accepts it if SplitKeyPath returns an empty list for an empty string. It probably does, since the accessor code checks whether the returned list is empty. Today currentKey is then empty, so a following "A"="x" rejects the whole text. With a pointer the key would exist and the value would be accepted. I keep the rejection by also testing whether the key's path is empty.

Line ends need the same attention. The present loop removes one carriage return from every line, but only the header depends on it, because every other line is trimmed afterwards and trimming removes a trailing carriage return anyway. The new code therefore removes one carriage return from the header alone. A header that ends in two carriage returns keeps one of them and is still rejected, and a header with trailing spaces is rejected as before.

The end of the text is the other boundary. For text that ends in a newline, split yields a final empty string, which the loop skips as a blank line. With takeLine the remaining view is empty at that point and the loop simply stops, so the outcome is the same. A last line without a newline is returned whole by takeLine. Completely empty input gives an empty first line, which does not match the header, so parse returns nullopt in both versions.

With the lines as views, the value branch can move out of parse into its own function, parseValueLine, which returns an optional RegistryValue. It keeps the same three outcomes after the equals sign: a quoted text that must reach the end of the line, a dword, or a rejection. For example, "B"="x" ; note is refused today because characters remain after the closing quote, and the same comparison of pos with the line's size refuses it in the new function. unquote only needs its parameter changed to a view, since it reads the line by index.

The comment at the top of the file has to change with this. It says that parsing goes through addKey and setValue, and it names quoted as the partner of unquote. Both statements would become false. I want it to say instead that parse keeps the key from addKey and sets the values on it, because that is where merging happens now. No declaration in the header is affected, so callers of parse and serialize compile as they do today.

The tests should pin behaviour rather than speed. Worth having are a text with CRLF line ends, one without a final newline, a value after [], and a file that returns to an earlier section after adding several other keys, which would expose a stale pointer. A round trip with a name and a text containing a backslash, a quote and a newline covers the writing side. The settings store fuzzer already requires that serializing a document it has read again gives the same text, so it is a good second check on both directions together.

@@ -1,9 +1,10 @@
 /*
  * Holds keys and values in vectors, which keep their order, beside hash maps from case-folded
  * names to vector positions, and converts the whole to and from text. Nothing is removed or
- * reordered, so a stored position stays valid. Parsing feeds each line through the same addKey and
- * setValue that callers use, which is where repeated keys and values merge, and one bad line
- * rejects the whole text. The escapes written by quoted must match those read by unquote.
+ * reordered, so a stored position stays valid. Parsing walks the decoded text with views, adds each
+ * key with the same addKey that callers use and sets the values on the key it returns, which is
+ * where repeated keys and values merge. One bad line rejects the whole text. The escapes written by
+ * appendQuoted must match those read by unquote.
  */
 #include "platform/system/registry_document.h"
 
@@ -21,9 +22,7 @@
 }
 
 // Line breaks must be escaped because parse splits the text into lines before it looks at quotes.
-QString quoted(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 2);
+void appendQuoted(QString& out, const QString& text) {
   out += '"';
   for (QChar c : text) {
     switch (c.unicode()) {
@@ -36,12 +35,11 @@
     }
   }
   out += '"';
-  return out;
 }
 
 // Reads a quoted text starting at line[pos] (the opening quote); on success pos is
 // just past the closing quote.
-std::optional<QString> unquote(const QString& line, qsizetype& pos) {
+std::optional<QString> unquote(QStringView line, qsizetype& pos) {
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   QString out;
   for (qsizetype i = pos + 1; i < line.size(); ++i) {
@@ -88,6 +86,48 @@
   return !path.startsWith('\\') && !path.endsWith('\\') && SplitKeyPath(path).has_value();
 }
 
+// Cuts the next line off the front of rest and returns it without its newline. The last line
+// needs no newline; after it rest is empty.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  if (end < 0) {
+    const QStringView line = rest;
+    rest = QStringView();
+    return line;
+  }
+  const QStringView line = rest.left(end);
+  rest = rest.mid(end + 1);
+  return line;
+}
+
+// Reads a trimmed line that holds a quoted name, an equals sign and a quoted text or a dword.
+std::optional<RegistryValue> parseValueLine(QStringView line) {
+  qsizetype pos = 0;
+  const std::optional<QString> name = unquote(line, pos);
+  if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+
+  RegistryValue value;
+  value.name = *name;
+  const QStringView data = line.mid(pos);
+  if (data.startsWith('"')) {
+    const std::optional<QString> text = unquote(line, pos);
+    // Anything left after the closing quote rejects the text, even a comment.
+    if (!text || pos != line.size()) return std::nullopt;
+    value.type = RegistryValue::Type::String;
+    value.text = *text;
+    return value;
+  }
+  if (data.startsWith(QLatin1String("dword:"))) {
+    const std::optional<std::int32_t> number = parseDword(data.mid(6));
+    if (!number) return std::nullopt;
+    value.type = RegistryValue::Type::Integer;
+    value.number = *number;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const RegistryValue* RegistryKey::find(const QString& name) const {
@@ -136,9 +176,10 @@
   for (const RegistryKey& key : keys_) {
     out += '\n' + ('[' + key.path() + ']') + '\n';
     for (const RegistryValue& value : key.values()) {
-      out += quoted(value.name) + '=';
+      appendQuoted(out, value.name);
+      out += '=';
       if (value.type == RegistryValue::Type::String) {
-        out += quoted(value.text);
+        appendQuoted(out, value.text);
       } else {
         // The cast writes a negative number as its 32-bit pattern, so -1 becomes ffffffff, which
         // parseDword turns back into -1.
@@ -157,52 +198,35 @@
   const QString text = decoder.decode(bytes);
   if (decoder.hasError() || text.contains(QChar(0))) return std::nullopt;
 
-  QStringList lines = text.split('\n');
-  for (QString& line : lines) {
-    // The header is compared without trimming, so a file with CRLF line ends needs this to be
-    // recognised.
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  if (lines.isEmpty() || lines.front() != QLatin1String(kRegistryHeader)) return std::nullopt;
+  QStringView rest(text);
+  QStringView header = takeLine(rest);
+  // The header is compared without trimming, so a file with CRLF line ends needs this to be
+  // recognised.
+  if (header.endsWith('\r')) header.chop(1);
+  if (header != QLatin1String(kRegistryHeader)) return std::nullopt;
 
   RegistryDocument document;
-  QString currentKey;
-  for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QString line = lines[n].trimmed();
+  // The key that value lines belong to. It points into the document's vector, so it holds only
+  // until the next addKey, whose result replaces it.
+  RegistryKey* key = nullptr;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest).trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
 
     if (line.startsWith('[')) {
       if (!line.endsWith(']')) return std::nullopt;
-      currentKey = line.mid(1, line.size() - 2);
-      if (!validKeyPath(currentKey)) return std::nullopt;
-      document.addKey(currentKey);
+      const QString path = line.mid(1, line.size() - 2).toString();
+      if (!validKeyPath(path)) return std::nullopt;
+      key = &document.addKey(path);
       continue;
     }
 
-    if (currentKey.isEmpty()) return std::nullopt;
-    qsizetype pos = 0;
-    std::optional<QString> name = unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
-    ++pos;
-
-    RegistryValue value;
-    value.name = *name;
-    if (pos < line.size() && line[pos] == '"') {
-      std::optional<QString> textValue = unquote(line, pos);
-      // Anything left after the closing quote rejects the text, even a comment.
-      if (!textValue || pos != line.size()) return std::nullopt;
-      value.type = RegistryValue::Type::String;
-      value.text = *textValue;
-    } else if (QStringView(line).mid(pos).startsWith(QLatin1String("dword:"))) {
-      std::optional<std::int32_t> number = parseDword(QStringView(line).mid(pos + 6));
-      if (!number) return std::nullopt;
-      value.type = RegistryValue::Type::Integer;
-      value.number = *number;
-    } else {
-      return std::nullopt;
-    }
+    // A key with an empty path, written "[]", takes no values.
+    if (!key || key->path().isEmpty()) return std::nullopt;
+    const std::optional<RegistryValue> value = parseValueLine(line);
+    if (!value) return std::nullopt;
     // When a name occurs twice under a key, the later line wins.
-    document.setValue(currentKey, value);
+    key->set(*value);
   }
   return document;
 }
